In terse mode the console report puts the character for each finished run on one unbroken line. A run of several hundred results becomes a long string that the terminal folds wherever it likes, and nothing says how far the run has got. Terse runs with more than 60 results should break into lines of 60 characters, each ending with the finished and total runs, such as " 60/210", in an aligned column. A line cut off early by a warning, the end or an interrupt should carry the count too. Runs of 60 results or fewer must print exactly as today.

In terse mode, finished() writes a "." or an "F" for each run, sets dots_open_ and flushes. Nothing in that branch looks at how many characters are already on the line, so the line grows until something else calls end_dots(). With 70 tests and a repeat of 3, that means 210 characters in a row. A terminal 80 columns wide folds them at its own edge, and a log file keeps them as one long line.

The other half of the problem is that the user cannot tell how far the run is. The opening line gives the total, since started() prints plan.tests * plan.repeat when the repeat is above 1, but that product is thrown away afterwards. The number of finished runs isn't kept either: the class comment says that nothing is counted here, and that the open line of dots is the only state that changes between events. To show progress, the reporter has to remember both numbers.

I want the break to come at a fixed width, with the count at the end of the line. I choose 60 characters because the count then has 20 columns left on an 80-column terminal, which is enough for a space, a slash and nine digits on each side. Asking the terminal for its width is the obvious alternative, but the reporter only holds a std::ostream, and the output would then differ between a terminal and a log. A constant keeps the output predictable and easy to test.

The counts should appear only where they help. If the whole run fits on one line, the line of dots is already easy to read, and changing it would alter the output of every small terse run for little gain. So the condition is that the planned total is greater than kDotsPerLine. It is known from started() onwards, which means that even the first line of a long run gets its count if a warning cuts it short. Testing whether a line has already wrapped would leave that first line without one.

There are two places where a line can end: when it is full, and when something else needs the screen. end_dots() already handles the second, so the simplest design is to let finished() call it for the first as well, and to have end_dots() write the count before the line feed. A warning, the summary and an interrupt then get the count without any code of their own. The flush in end_dots() stays where it is, so the line feed still reaches a shared terminal before anything goes to the error stream.

Take the 210 runs again. Today the output is 210 characters followed by one line feed. With the change there are three lines of 60 characters, ending in "  60/210", " 120/210" and " 180/210", and then a line of 30 characters, 30 spaces of padding and " 210/210". The finished count is padded to the width of the total, and a short line is padded to 60 columns, so the counts stand in one column. By contrast, 7 tests with a repeat of 3 make 21 runs, and those still print as 21 characters and a line feed.

The boundaries need care. A run of exactly 60 is not greater than 60, so it stays open after its last character and prints as it does today. A run of 120 fills its second line with its last result; finished() closes that line with " 120/120", dots_open_ becomes false, and the later call to end_dots() returns at once. There is therefore no second line feed and no empty count line.

An interrupted run gains something too. If it stops after 75 of 210 runs, the second line holds 15 characters, and interrupted() closes it with padding and "  75/210". The comment above interrupted() says that no counts are printed for a run cut short, which would no longer be true in general. I reword it to say that a long terse run shows how far it got, while no totals of passes and failures follow.

Live output is the awkward case. live() writes the test's text straight to stdout, possibly in the middle of a line of dots, and I leave that text and its position alone. What it does break is the column count, so I start counting from zero after any non-empty text. If a warning comes directly after such text, dots_open_ may still be true with no dots counted, and end_dots() then writes only its line feed, as it does now. Without that check it would print 60 spaces and a count on a line that holds no dots. Text without a trailing line feed can still push the next count to the right, which I accept, because tracking the display width of arbitrary output isn't worth it here.

The padding is done with unsigned arithmetic, so I check that it cannot wrap. In a run that needs counts, dots_in_line_ never passes kDotsPerLine, because the line is closed when it reaches that number. The digits of the finished count should never outnumber those of the total, but I compare the lengths before subtracting, so that a caller reporting more runs than planned gets a slightly misaligned count instead of an enormous string.

The counts themselves stay uncoloured. paint() is for verdict words and result characters, and each painted character ends with kPlain, so the count appears in the default colour. No locking is needed either, since Reports passes on one event at a time. Neither the constructor nor the factory needs to change: the runner already selects terse through options.format, and it passes the number of selected tests in the plan.

A test should drive the reporter with a string stream and pin down totals of 60, 61, 120 and 210, since those cover the unchanged short run, the first wrapped run, the exactly full last line and the padded one. It should also send a warning after a few results of a long run, an interrupt partway through a line, and live text followed by a warning.

@@ -13,10 +13,14 @@
 // terminal's default colour.
 constexpr std::string_view kPlain = "\x1b[0m";
 
-// Verdicts go out as runs finish, but nothing is counted here: the closing report is worked out
-// from the tallies that come with the summary. There is no lock, because Reports passes on one
-// event at a time. The only state that changes between events is whether a line of dots is still
-// open.
+// How many result characters a terse run puts on one line.  On a terminal 80 columns wide this
+// leaves 20 for the count that ends the line, enough for nine digits on either side of the slash.
+constexpr std::size_t kDotsPerLine = 60;
+
+// Verdicts go out as runs finish, but passes and failures are not counted here: the closing report
+// is worked out from the tallies that come with the summary. There is no lock, because Reports
+// passes on one event at a time. The only state that changes between events is how far the run has
+// got and what the open line of dots holds, both for the terse report.
 class PrettyReporter final : public Reporter {
  public:
   PrettyReporter(std::ostream& out, std::ostream& err, bool terse, bool colour_out, bool colour_err)
@@ -28,6 +32,9 @@
   }
 
   void started(const RunPlan& plan) override {
+    total_ = plan.tests * plan.repeat;
+    done_ = 0;
+    dots_in_line_ = 0;
     if (plan.shuffle_seed) out_ << "shuffle seed: " << *plan.shuffle_seed << '\n';
     out_ << "\nrunning " << plan.tests << (plan.tests == 1 ? " test" : " tests");
     // With 7 tests and a repeat of 3 the line reads "running 7 tests 3 times (21 runs)".
@@ -40,16 +47,23 @@
   void finished(const TestOutcome& outcome) override {
     if (terse_) {
       out_ << paint(outcome.passed ? "." : "F", outcome.passed ? kGreen : kRed);
-      // The character has no line feed after it, so the next warning, summary or interrupt has to
-      // supply one through end_dots().
+      // The character has no line feed after it, so whatever ends the line has to supply one
+      // through end_dots(): the next warning, summary or interrupt, or the line being full.
       dots_open_ = true;
+      ++done_;
+      ++dots_in_line_;
+      if (needs_counts() && dots_in_line_ == kDotsPerLine) end_dots();
     } else {
       out_ << "test " << outcome.name << " ... " << verdict(outcome.passed) << '\n';
     }
     out_ << std::flush;
   }
 
-  void live(std::string_view text) override { out_ << text << std::flush; }
+  void live(std::string_view text) override {
+    out_ << text << std::flush;
+    // The text may have moved to another line, so the dots after it are counted afresh.
+    if (!text.empty()) dots_in_line_ = 0;
+  }
 
   void warning(std::string_view message) override {
     end_dots();
@@ -67,8 +81,8 @@
     closing_line(summary, failed);
   }
 
-  // No counts are printed for a run cut short; ending the dots lets whatever comes next start on a
-  // line of its own.
+  // No passes or failures are totalled for a run cut short; ending the dots lets whatever comes
+  // next start on a line of its own, and shows how far a terse run of several lines got.
   void interrupted(std::string_view) override { end_dots(); }
 
  private:
@@ -86,10 +100,29 @@
   // both on one screen.
   void end_dots() {
     if (!dots_open_) return;
+    // With no dots since a test's live output, there is no line of dots to put a count on.
+    if (needs_counts() && dots_in_line_ > 0) out_ << progress();
     // Flushed here because the caller may write to the other stream next, and the line feed must
     // reach a shared terminal first.
     out_ << '\n' << std::flush;
     dots_open_ = false;
+    dots_in_line_ = 0;
+  }
+
+  // Whether the run has more results than one line of dots holds.  A shorter run is shown as its
+  // bare characters.
+  bool needs_counts() const { return total_ > kDotsPerLine; }
+
+  // What ends a line of dots: the runs finished so far and the runs planned, "  60/1200".  A line
+  // ended early is filled up with spaces, so that the counts of all lines stand in one column.
+  std::string progress() const {
+    const std::string done = std::to_string(done_);
+    const std::string total = std::to_string(total_);
+    // finished() ends a line as soon as it is full, so this subtraction cannot wrap.
+    std::string text(kDotsPerLine - dots_in_line_, ' ');
+    text += ' ';
+    if (done.size() < total.size()) text.append(total.size() - done.size(), ' ');
+    return text + done + '/' + total;
   }
 
   void failures(const RunSummary& summary) {
@@ -143,7 +176,10 @@
   const bool terse_;
   const bool colour_out_;
   const bool colour_err_;
-  bool dots_open_ = false;  // terse: a result character is the last thing on stdout
+  std::size_t total_ = 0;         // runs planned: every test times the repeat
+  std::size_t done_ = 0;          // terse: runs finished so far
+  std::size_t dots_in_line_ = 0;  // terse: result characters since the line, or live text, ended
+  bool dots_open_ = false;        // terse: result characters still await their line feed
 };
 
 }  // namespace
